A round launched while `update_rounds` is running, such as one let go by a dispenser, is treated differently depending on the pool slot it gets. In a slot ahead of the one being stepped it flies in the same simulation step. In a slot already passed, which happens when the ring search wraps round, it hangs still until the next step. Rounds released together can therefore come apart by a whole step of travel for no reason in the simulation. A round launched and made live during the update should fly in that step, once, whichever slot it receives.

`update_rounds` walks the pool from slot 0 upwards and steps each slot that has a nonzero `weapon_id` and `ROUND_LIVE` set. It reads those two fields only when it reaches the slot, so a round that appears further up while the loop runs is picked up in the same call. A round that appears at or below the current index is not seen until the next call. Nothing in the loop notices this difference.

Launches during the loop do happen. The dispensers let their bomblets or mines go as a phase of their own movement, and an AI drone may answer a missile's guidance step with decoys. Both probably reach `allocate_round` while `update_rounds` is on the stack. A launcher leaves its round allocated but not live, and the caller activates it at once, so by the time the loop moves on the new round is ready to be stepped.

Which side of the index the new round lands on is decided by `allocate_round`. It searches from `round_pool.next_free` to the end and then from 0 up to `next_free`. Most of the time this gives a slot ahead of the launching round, and that hides the problem. Once `next_free` is near the end of the pool, or has wrapped below the launching round, the slot handed out is one the loop has already passed.

Take a dispenser in slot 1022, with `next_free` at 1023, slots 1023 and 0 free, and two bomblets released in one step. The first bomblet gets slot 1023 and the second gets slot 0. Under the present loop the index goes on to 1023 and steps the first bomblet, then the loop ends. The second bomblet stays at its release point for this step, although both left together. From then on it trails by one step's displacement.

With the new lines `stepping_slot` is 1022 while the dispenser is stepped. Slot 1023 is greater than that, so the ordinary scan still takes it. Slot 0 is not, so `allocate_round` sets its bit in `late_slots`, and `step_late_slots` steps it after the scan. Both bomblets fly in the step that released them. If the dispenser sits in slot 10 and the bomblets get slots 11 and 12, no bit is set, and both are stepped by the scan exactly as now.

The opposite rule, holding every newly launched round back until the next step, would also be consistent. I decide against it because it changes the common case, where the new slot lies ahead and the round already flies at once. It would also contradict what `update_rounds` promises, which is that every live round is moved. Bringing the wrapped case into line with the common one leaves the behaviour alone wherever it is already right.

I also consider repeating the scan with a flag for each slot already stepped. That needs every flag to be set and then cleared again on reuse, and it walks the whole pool a second time even when nothing was launched. Recording only the slots the scan has missed is smaller, and in a step without such launches it costs one `reset()` and one `any()` call on an empty `std::bitset`. The state stays private to this file, so `RoundPool` keeps its layout.

Exactly one step per launched round follows from the comparison `i <= stepping_slot`. A slot above `stepping_slot` is still to be visited by the scan and gets no bit, while a slot at or below it is never visited again by the scan and does get one. Equality belongs on the late side: if the round being stepped ends and its slot is handed out again before the scan moves on, the scan will not return to that index.

A round stepped late can itself launch something. For that reason `stepping_slot` is `MAX_ROUNDS` during the late pass, which makes every slot handed out then count as late, and the outer `while` runs until no bit is left. Each bit is reset before its slot is stepped, so a slot reused during its own step is recorded afresh. The loop ends as soon as a pass launches nothing. That relies on loads and decoys not launching further rounds without end, which is probably true of this weapon set.

Some late slots may hold nothing to step, because the launch was given up or the round has already ended. `step_slot` keeps the same `weapon_id` and `ROUND_LIVE` test as the present loop, so such a slot is passed over. This is why `free_round` does not have to clear bits. The early exit on `round_pool.live_count` stays in the main scan too: when the count reaches 0 there, no late slot holds a round that needs stepping.

The unknown class needs care, since the present code reports it and returns from `update_rounds`. `report_fatal_error` can itself return once shut-down has begun. `step_slot` therefore answers false in that case, both passes stop, and `update_rounds` still puts `stepping_slot` back to `NOT_STEPPING`. Without that reset, later shots fired outside the update would be recorded as late. The bits themselves are cleared at the start of each call, so an abandoned update leaves nothing behind for the next one.

A test should set `round_pool.next_free` so that a dispenser's loads fall on both sides of the wrap, run `update_rounds` once over the release, and check that every load has a nonzero `distance_flown`. The same release with all loads ahead of the dispenser should give the same result, which pins the independence from slots. A third case should allocate and activate a round between two updates and check that the next call moves it by one step only, because outside the update `stepping_slot` is -1 and no slot can compare as late.

@@ -5,11 +5,14 @@
  * the move, the impact test, the distance flown, the smoke trail and the object's move. free_round
  * ends a round and returns its slot. A slot whose weapon_id is 0 counts as free, and
  * round_pool.live_count must match the slots in use, since allocation and stepping both rely on
- * it.
+ * it. A round launched and made live while update_rounds runs flies in that same step, whichever
+ * slot it gets: allocate_round notes the slots the scan has already passed, and they are stepped
+ * after it.
  */
 #include "source/weapons/rounds.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "library/3dvisual/mobile.h"
@@ -47,6 +50,14 @@
 
 constexpr int32_t TRAIL_OFFSET = 512;  // the trail starts 2 ft aft of the round
 constexpr int32_t TRAIL_SIZE = 256;
+
+// How far update_rounds has come: the slot its scan is stepping, MAX_ROUNDS once the scan is over,
+// and NOT_STEPPING outside the update.
+constexpr int NOT_STEPPING = -1;
+int stepping_slot = NOT_STEPPING;
+// The slots handed out at or behind stepping_slot during the update. The scan does not come back
+// to them, so they are stepped after it.
+std::bitset<MAX_ROUNDS> late_slots;
 
 bool is_shell(const WeaponRound* round) {
     return weapon_info[round->weapon_id].round_class == ROUND_CLASS_SHELL;
@@ -90,6 +101,48 @@
     move_mobile_object(&round->instance, step.x, step.y, step.z);
 }
 
+// Steps the round in the slot by its class; a free slot or a round not live is passed over. False
+// only for an unknown class, which ends the whole update.
+bool step_slot(int slot) {
+    WeaponRound* round = &round_pool.slots[slot];
+    if (round->weapon_id == 0 || !(round->flags & ROUND_LIVE)) return true;
+    switch (weapon_info[round->weapon_id].round_class) {
+    case ROUND_CLASS_SHELL:
+        resolve_shell(round);
+        return true;
+    case ROUND_CLASS_UNGUIDED: case ROUND_CLASS_GUIDED: case ROUND_CLASS_DECOY: case ROUND_CLASS_BOMB:
+    case ROUND_CLASS_RETARDED_BOMB:
+        fly_round(round);
+        return true;
+    default:
+        report_fatal_error("Trying to update unknown class of weapon round.", SOURCE, __LINE__);
+        return false;
+    }
+}
+
+// Every slot in use is visited: stopping once as many live rounds as the count had been seen
+// would pass over the rounds behind one that ended in this step, and they would stand still.
+bool scan_slots() {
+    for (int i = 0; i < MAX_ROUNDS && round_pool.live_count > 0; ++i) {
+        stepping_slot = i;
+        if (!step_slot(i)) return false;
+    }
+    return true;
+}
+
+// The rounds launched into slots the scan had passed. One of them may launch another, which is
+// late wherever it goes, so this runs until none is left.
+void step_late_slots() {
+    stepping_slot = MAX_ROUNDS;
+    while (late_slots.any()) {
+        for (int i = 0; i < MAX_ROUNDS; ++i) {
+            if (!late_slots.test(i)) continue;
+            late_slots.reset(i);
+            if (!step_slot(i)) return;
+        }
+    }
+}
+
 }  // namespace
 
 void clear_rounds() {
@@ -116,6 +169,8 @@
         for (int i = first; i < last; ++i) {
             if (round_pool.slots[i].weapon_id != 0) continue;
             round_pool.next_free = i + 1;
+            // Never true outside update_rounds, where stepping_slot is below every slot.
+            if (i <= stepping_slot) late_slots.set(i);
             return &round_pool.slots[i];
         }
     }
@@ -142,25 +197,10 @@
     --round_pool.live_count;
 }
 
-// Every slot in use is visited: stopping once as many live rounds as the count had been seen
-// would pass over the rounds behind one that ended in this step, and they would stand still.
 void update_rounds() {
-    for (int i = 0; i < MAX_ROUNDS && round_pool.live_count > 0; ++i) {
-        WeaponRound* round = &round_pool.slots[i];
-        if (round->weapon_id == 0 || !(round->flags & ROUND_LIVE)) continue;
-        switch (weapon_info[round->weapon_id].round_class) {
-        case ROUND_CLASS_SHELL:
-            resolve_shell(round);
-            break;
-        case ROUND_CLASS_UNGUIDED: case ROUND_CLASS_GUIDED: case ROUND_CLASS_DECOY: case ROUND_CLASS_BOMB:
-        case ROUND_CLASS_RETARDED_BOMB:
-            fly_round(round);
-            break;
-        default:
-            report_fatal_error("Trying to update unknown class of weapon round.", SOURCE, __LINE__);
-            return;
-        }
-    }
+    late_slots.reset();
+    if (scan_slots()) step_late_slots();
+    stepping_slot = NOT_STEPPING;
 }
 
 // Worked in floating point and bounded before it becomes an integer again: a store's drag may
